Messages worded for a UCI interface go through a routine with a true/false argument that selects between two ways of printing the same "info string" line, so its wording is written twice. The choice between plain text and info strings for the screen is also written twice, once for ordinary screen text and once for the release of start-up messages. Such copies can drift apart. Please have the info string wording and that screen choice each stated once, with no flag argument. What reaches the screen and the log, and in what order, must stay as it is.

The routine at the centre of this is writeAsInfoStrings. It splits a text at newlines, drops the lines that hold only blanks, tabs or carriage returns, and prints the others with "info string " in front. Its last parameter, toLog, decides whether a line goes through printProtocol, which also feeds the log, or through a plain fprintf to the screen. The format "info string %s\n" therefore stands in both branches, and a call that ends in true or false says little about what the argument means.

The second duplication is in the choice of wording. printToScreen checks for InfoStringMessages, then for HeldMessages, and otherwise writes the text with fputs. releaseHeldMessages sets the mode and then makes the same choice between info strings and fputs again. If the screen wording ever gains a case, both functions have to be changed, and a missed one would show only in the messages of start-up or in the notice of a failed log write.

Both problems have one cause: the splitting and the writing are done in the same function. Rewording a text needs neither the Output nor the log, so I make it a function of the text alone. infoStrings takes the text and returns the finished lines in a vector, each with its prefix and its newline. The callers then decide where the lines go, and the flag has no purpose any more.

The obvious alternative is to return one string with all the lines joined, which would not need a vector. I decide against it because vprintMessage now calls printProtocol once per line, and the log is flushed after every message printed that way. With a joined string, a multi-line message would reach the log in one go, and a notice about a failed log write would probably come after the whole message instead of after the line that failed. Keeping separate lines keeps today's order, at the price of including the vector header.

For the screen I add writeToScreen, which writes info strings when the mode is InfoStringMessages and the plain text otherwise. printToScreen keeps only the decision about holding: it appends to heldText in HeldMessages mode and calls writeToScreen in the other modes. releaseHeldMessages calls writeToScreen with heldText and then clears it, as it does now.

I could have releaseHeldMessages call printToScreen directly and do without the extra function, but that would be wrong for one value. If the mode passed in were HeldMessages, printToScreen would append heldText to itself, and the clear that follows would throw the text away unprinted. Today that call prints the text plainly. The program's callers pass PlainMessages and InfoStringMessages, but the signature allows the third value, so I keep its result. The comment on writeToScreen says that held mode counts as plain there.

As an example, take a held text of "# a\n\n# b\n" that is released with InfoStringMessages. The present code writes "info string # a\n", skips the empty line and writes "info string # b\n", all to the screen. With the new code, infoStrings returns exactly those two strings and writeToScreen puts them out one after the other. Released with PlainMessages, the same text goes out unchanged under both versions, including its empty line.

The path through the log gives the same result too. In InfoStringMessages mode, a message that formats to "# 50% done\n" leads today to printProtocol with the format "info string %s\n" and the line as its argument. Afterwards printProtocol gets the format "%s" and the finished line "info string # 50% done\n". The percent sign is still data and not part of a format, which is why I do not pass the line as the format itself. A text without a final newline still gets one, because infoStrings adds it to every line it keeps. An empty text gives an empty vector, so nothing is printed.

The order of the definitions changes as well. printToScreen has a forward declaration at the top because something between there and its definition uses it, probably the code that reports a failed log write. infoStrings depends on nothing else here, and writeToScreen needs only infoStrings and screenOf, the latter declared in the header. All three functions can therefore stand where the declaration is now, and the declaration goes away. The comment on UCI lines moves with the splitting it describes.

No caller has to change, since the new functions are internal and the public signatures stay as they are. A test should pin down the release of a held text with an empty line in the middle, in both the plain and the info string mode, and check that heldText is empty afterwards. It should also print a message of two lines in InfoStringMessages mode with a log open and compare the screen with the log, because that is the path which loses the flag.

@@ -11,10 +11,39 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-void printToScreen(Output& output, const std::string& text);
+// A UCI interface reads only its own lines, so every line of a message
+// becomes an "info string"; blank lines carry nothing and are dropped.
+std::vector<std::string> infoStrings(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back("info string " + line + "\n");
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes at once, whatever the mode: held mode counts as plain here.
+void writeToScreen(Output& output, const std::string& text) {
+    if (output.mode == InfoStringMessages)
+        for (const std::string& line : infoStrings(text)) fputs(line.c_str(), screenOf(output));
+    else
+        fputs(text.c_str(), screenOf(output));
+}
+
+void printToScreen(Output& output, const std::string& text) {
+    if (output.mode == HeldMessages)
+        output.heldText += text;
+    else
+        writeToScreen(output, text);
+}
 
 // The log is given up at its first failed write (a full disk, a file size
 // limit): later lines would leave gaps that the log would not show, and the
@@ -58,40 +87,14 @@
     return text;
 }
 
-// A UCI interface reads only its own lines, so every line of a message
-// becomes an "info string"; blank lines carry nothing and are dropped.
-void writeAsInfoStrings(Output& output, const std::string& text, bool toLog) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            if (toLog)
-                printProtocol(output, "info string %s\n", line.c_str());
-            else
-                fprintf(screenOf(output), "info string %s\n", line.c_str());
-        }
-        start = end + 1;
-    }
-}
-
 void vprintMessage(Output& output, const char* format, va_list args) {
     if (output.mode == PlainMessages)
         vprintProtocol(output, format, args);
     else if (output.mode == HeldMessages)
         output.heldText += formatted(format, args);
     else
-        writeAsInfoStrings(output, formatted(format, args), true);
-}
-
-void printToScreen(Output& output, const std::string& text) {
-    if (output.mode == InfoStringMessages)
-        writeAsInfoStrings(output, text, false);
-    else if (output.mode == HeldMessages)
-        output.heldText += text;
-    else
-        fputs(text.c_str(), screenOf(output));
+        for (const std::string& line : infoStrings(formatted(format, args)))
+            printProtocol(output, "%s", line.c_str());
 }
 
 // Opened without waiting, so that a FIFO with no reader is refused rather
@@ -151,10 +154,7 @@
 
 void releaseHeldMessages(Output& output, MessageMode mode) {
     output.mode = mode;
-    if (mode == InfoStringMessages)
-        writeAsInfoStrings(output, output.heldText, false);
-    else
-        fputs(output.heldText.c_str(), screenOf(output));
+    writeToScreen(output, output.heldText);
     output.heldText.clear();
 }
 
